The IIF cases in the expression tests only choose between values that are harmless to evaluate. They would still pass if IIF worked out both branches and returned the right one. Templates need IIF as a guard, for example to print a dash instead of dividing by a zero quantity, and that use has no test. Please cover it: a fault in the branch that is not chosen stays silent, a fault in the condition or the chosen branch is still reported, display formats apply to the result, and the unchosen branch looks up no field, name or aggregate.

The last entry in the table of printed results is `[iif(1=1,'y','n')]`, which expects `y`. It shows that the function name is accepted in lower case and that a true condition picks the second argument. Both branches are plain string literals, so working out the unwanted one costs nothing and cannot fail. An engine that evaluated all three arguments first and then picked one would pass this case just as well as one that evaluates only what it needs.

The difference matters because IIF is how a template author protects a division. With a quantity of zero, the author writes a condition on the quantity, a dash for the zero case and the division for the other. If the division ran anyway, the text would print `#ERR` and the run would carry a warning, although the author did everything right. The engine is documented to evaluate IIF itself, lazily, so the behaviour is already intended. What is missing is a test that fails when that promise is broken.

The printing table is the natural first place, because its loop checks both the text and the absence of warnings. I add the guard in both directions, since a zero test can be written with the safe value in either branch. `[IIF(frxDM.F_Zero = 0, '-', frxDM.F_Amount / frxDM.F_Zero)]` must print `-`, and so must the version with `<>` and the branches swapped. Under eager evaluation both would meet a zero divisor. I use fields and not `1 / 0` as the dangerous part, so that the fault can only come from evaluating the branch with the row's values.

Division is not the only fault worth guarding against, so one more entry multiplies `F_Code` by 2 in the unchosen branch and expects `y`. The last new entry nests one IIF in the chosen branch of another: the inner condition `1 = 2` is false, its unchosen branch is again the multiplication, and the printed result is `in`. This pins the rule at the second level as well as at the outermost one.

Silence must not go too far. An IIF that swallowed every fault would satisfy all the entries above, so the table of faults needs counterparts. In `[IIF(frxDM.F_Zero = 0, frxDM.F_Amount / frxDM.F_Zero, '-')]` the division is the chosen branch, and in `[IIF(1 / frxDM.F_Zero = 0, 'y', 'n')]` it sits in the condition. Both expect the message `除数为零`. That loop already requires `#ERR` in the text, so neither expression may quietly fall back to its other value.

Display formats deserve two entries of their own, because a guarded ratio is usually shown in a number format. With the pattern `0.00`, a chosen `-` has to stay `-`, since it does not read as a number; the neighbouring entry for `A]1` under a date format follows the same idea. With the condition turned round, the chosen branch is `frxDM.F_Amount / 2`, which for the amount 1234.5 prints `617.25`. So the format works on whichever value IIF hands back, be it text or number.

Printed text still leaves one gap. An unchosen branch that only reads a field, or asks for an aggregate, cannot be noticed in the output when the read succeeds. I could count calls of a registered function, but that would say nothing about fields, names or aggregates. `EvalContext` is the interface through which an expression asks for exactly those three things, so a small context that records each request gives a direct answer and needs no layout run.

I call it `LookupLog`. A field answers with its own name, a name answers whether it is `Yes`, and an aggregate answers 42. For `IIF(Yes, frxDM.F_Code, frxDM.F_Name)` the value must be `F_Code` and the lookups must be `Yes, frxDM.F_Code`. With `No` as the condition they become `F_Name` and `No, frxDM.F_Name`. An eager engine would return the same values but list both fields, and that is the difference the present cases miss.

The order in the recorded list is safe to compare, because the condition has to be known before a branch can be chosen. I deliberately leave out operators with two lookups, such as a sum of two fields, because the order of their operands is not something this test should fix. The aggregate cases record the band name, so a `SUM` over `Rows` appears as `aggregate Rows` when it is chosen and not at all when it is not. A nested case checks that the outer false condition, the inner true one and the final field are the only requests.

The new test parses each expression first and stops with the parser's message if that fails, so a null expression is never dereferenced. The description at the top of the file speaks only of what a text object prints, so it gains a line about lookups. No existing expectation changes, and nothing here needs a change in the engine, provided it is lazy as documented.

@@ -1,5 +1,6 @@
 // What a text object prints for its [expressions]: fields, variables, operators, functions,
-// display formats and the faults that print #ERR with a warning.
+// display formats and the faults that print #ERR with a warning. Also what an IIF looks up on the
+// way to its value.
 #include "ReportFixtures.h"
 
 #include "platform/report/Expression.h"
@@ -147,6 +148,11 @@
         {"[Round(3.14159, 2)]", "3.14"},
         {"[Abs(-4)]", "4"},
         {"[iif(1=1,'y','n')]", "y"},
+        // IIF as a guard: the branch not chosen would fault, but is not evaluated
+        {"[IIF(frxDM.F_Zero = 0, '-', frxDM.F_Amount / frxDM.F_Zero)]", "-"},
+        {"[IIF(frxDM.F_Zero <> 0, frxDM.F_Amount / frxDM.F_Zero, '-')]", "-"},
+        {"[IIF(1 = 1, 'y', frxDM.F_Code * 2)]", "y"},
+        {"[IIF(frxDM.F_Zero = 0, IIF(1 = 2, frxDM.F_Code * 2, 'in'), 'out')]", "in"},
     };
     for (const auto &c : cases) {
         const Printed p = print(QString::fromUtf8(c.text));
@@ -170,6 +176,9 @@
         {"[frxDM.F_Code", "没有对应的“]”"},
         {"[1 2]", "多余的“2”"},
         {"[SUM(frxDM.F_Amount, NoBand)]", "找不到数据带 NoBand"},
+        // IIF hides no fault of the branch it chooses, nor one of its condition
+        {"[IIF(frxDM.F_Zero = 0, frxDM.F_Amount / frxDM.F_Zero, '-')]", "除数为零"},
+        {"[IIF(1 / frxDM.F_Zero = 0, 'y', 'n')]", "除数为零"},
     };
     for (const auto &c : cases) {
         const Printed p = print(QString::fromUtf8(c.text));
@@ -185,6 +194,52 @@
     }
     // Only the bracketed part turns into #ERR; the literal text on both sides still prints.
     EXPECT_EQ(print("a[frxDM.F_Missing]b").text, "a#ERRb");
+}
+
+// Answers every lookup of an expression and notes it, so a test sees what was asked for and not
+// only the value that came out. A field answers its own name, a name answers whether it is Yes,
+// and an aggregate answers 42.
+class LookupLog : public EvalContext {
+public:
+    QVariant fieldValue(const QString &dataSet, const QString &field) override {
+        lookups << dataSet + "." + field;
+        return field;
+    }
+    QVariant nameValue(const QString &name) override {
+        lookups << name;
+        return name == "Yes";
+    }
+    QVariant aggregateValue(const ExprNode &node) override {
+        lookups << "aggregate " + node.band;
+        return 42;
+    }
+
+    QStringList lookups;
+};
+
+TEST(Expressions, IifLooksUpOnlyTheBranchItChooses) {
+    struct LookupCase {
+        const char *text;
+        const char *value;
+        const char *lookups;
+    };
+    // A needless lookup that succeeds leaves no trace in a printed text, so the lookups themselves
+    // are compared. The condition always comes first, because the choice depends on it.
+    const LookupCase cases[] = {
+        {"IIF(Yes, frxDM.F_Code, frxDM.F_Name)", "F_Code", "Yes, frxDM.F_Code"},
+        {"IIF(No, frxDM.F_Code, frxDM.F_Name)", "F_Name", "No, frxDM.F_Name"},
+        {"IIF(No, Skipped, IIF(Yes, frxDM.F_Code, Skipped))", "F_Code", "No, Yes, frxDM.F_Code"},
+        {"IIF(Yes, SUM(frxDM.F_Amount, Rows), Skipped)", "42", "Yes, aggregate Rows"},
+        {"IIF(No, SUM(frxDM.F_Amount, Rows), frxDM.F_Code)", "F_Code", "No, frxDM.F_Code"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const ExprPtr expr = parseExpression(c.text, &error);
+        ASSERT_NE(expr, nullptr) << c.text << ": " << error.toStdString();
+        LookupLog context;
+        EXPECT_EQ(toText(evaluate(*expr, context)), QString(c.value)) << c.text;
+        EXPECT_EQ(context.lookups.join(", "), QString(c.lookups)) << c.text;
+    }
 }
 
 TEST(Expressions, NestingIsBoundedWithItsOwnMessage) {
@@ -239,6 +294,11 @@
         {"['12.5']", FormatKind::Number, "0.00", false, "12.50"},
         {"[frxDM.F_Date]", FormatKind::Date, "yyyy年mm月dd日", false, "2024年03月09日"},
         {"[frxDM.F_Code]", FormatKind::Date, "yyyy", false, "A]1"},
+        // the format works on whichever value IIF chose
+        {"[IIF(frxDM.F_Zero = 0, '-', frxDM.F_Amount / frxDM.F_Zero)]", FormatKind::Number, "0.00",
+         false, "-"},
+        {"[IIF(frxDM.F_Zero <> 0, '-', frxDM.F_Amount / 2)]", FormatKind::Number, "0.00", false,
+         "617.25"},
     };
     for (const auto &c : cases) {
         const Printed p =
